Some checks in the level flow tests cannot fail when the thing they forbid happens. A refused entry passes even if "getlevelsurrounds" is called later in the record, or if value T ends at a number other than 9. A map return stage that must not place the cursor passes if "mapcursor_hardset" gets a different argument. The zoom check can be satisfied by an earlier row's result, and the play gate test cannot tell a finished level load from one that never began. Please make these checks catch such faults, without weakening existing ones.

The weak checks have one fault in common: each expects that something does not happen, or that it happens anew in every row, but its condition is also met when the program gets this wrong. A test like that stays green through the regression it is meant to report. I want to correct these conditions in place and leave the scenarios alone.

The entry test compares `flow_calls().find("getlevelsurrounds") == 0` with `c.surrounds`. For a row that expects the call, this is strict, because the call must be the first one recorded. For a refused row it only says that the call is not first. If the target -1 led to the record `dolog(end);getlevelsurrounds(-1)`, `find` would give 11, the comparison would be false, and the row would pass. Counting the calls by name gives 1 where 0 is expected, so the same record fails. I keep the position check, since it still says something useful about the accepted rows.

The next check in that test has the same shape. `value(gen(), T) == 9.0` is compared with `c.entered`, so a refused entry that leaves 1 in T passes just like one that leaves T alone. T is set to 0 before each row, so the exact expectation is 9 for an entered level and 0 for a refused one. With T at 1 in a refused row, the present line compares false with false, while the new one compares 1 with 0 and fails.

The map return test builds the full text of the expected `mapcursor_hardset` call from the icon's handle and searches for it. That is right for stage 6, where the argument matters. For the other stages, the search finds nothing if the global is called with another argument. A call `mapcursor_hardset(-1)` in the stage 5 row passes today. Counting by name expects 0 in that row and gets 1. For stage 6 the count also demands exactly one call, which a search for the text cannot do. That stages 5 and 2 make no such call with some other argument is probably the intent, as the table marks only stage 6.

Both tests need the same count, so I put it in one small function beside `flow_calls`. It splits the record at ";" and compares the part before "(". I considered comparing the whole recorded text for each row instead. That would be stricter, but it would tie these tables to the arguments and order of calls they are not about, such as what "sublevel" receives for an icon made by hand. The count says just what the rows claim.

In the seeding test, value K of `TYPE_DATAGENERAL4_259` is expected to be 2 after every row, but nothing in the loop resets it. Once the first row has set it, the other three would pass even if building the level stopped reading the zoom setting. I set K to 0 at the start of each row. The reset comes before `LOOP_CLEAR`, so the check holds whichever of the two loops in the row writes the value.

The play gate test needs more thought. It runs several loops with the play group off and then expects `frame.fast_loops[LOOP_LOAD].running` to be false. That flag describes the present moment, and a load that was started and ran to its end has probably cleared it again. So the flag cannot show that no load took place. The comment there says that the load's own state is looked at because the load is not stood in for, which is exactly the weak point.

What I need is a note of the start itself. The existing hook already records the loops it stands in for, and each row already expects that list to be empty. A second hook that also takes `LOOP_LOAD`, notes it and passes every other loop to `stand_in` makes that expectation cover the load. I do not add `LOOP_LOAD` to `stood_in`, because other tests probably rely on the real load to build their objects. The `running` check stays, since it can still reveal a load that has only been marked to run, and its comment has to change to say so.

An empty list proves something only if the hook would notice a load. The seeding test already replaces the load with a lambda while `LOOP_NEW` runs, so I use the new hook there and expect the load to be among the starts. Its `forget_calls` comes just before the hook is set, so the start must belong to that row. The load still leaves the level's "seeding" key alone, because the hook returns true for it as the lambda did. With play on the start is seen, with play off it must be absent, and together the two tests pin down the gate.

Nothing outside these tests changes, and every existing expectation is either kept or replaced by one that is at least as strict. If one of the sharper checks fails later, it points to a real departure from what its table says. The count prints `flow_calls()` on failure, so the offending call can be read directly in the output.

@@ -67,6 +67,29 @@
         if (flow_globals.count(call.substr(0, call.find('('))) != 0)
             out += (out.empty() ? "" : ";") + call;
     return out;
+}
+
+// How often the global was called since the last forget_calls, with any arguments. A row that
+// expects no call asks for 0 here: a search for one exact text or one place would pass over a call
+// that brings other arguments or comes later.
+int times_called(const std::string &global)
+{
+    std::stringstream all(ScriptFixture::record());
+    int n = 0;
+    for (std::string call; std::getline(all, call, ';');)
+        n += call.substr(0, call.find('(')) == global;
+    return n;
+}
+
+// As stand_in, with the level load stood in for too and its start noted. A load that has come to
+// its end is not running any more, so only the noted start tells it from one that never began.
+bool stand_in_with_load(Frames *f, FastLoop loop)
+{
+    if (loop == LOOP_LOAD) {
+        stand_in_starts.push_back(loop);
+        return true;
+    }
+    return stand_in(f, loop);
 }
 
 // The calls of "new" on a level, the level load's aside.
@@ -408,7 +431,10 @@
         // find gives 0 when the call is the first one recorded and npos when it is missing, so
         // this checks its place too.
         EXPECT_EQ(flow_calls().find("getlevelsurrounds") == 0, c.surrounds) << flow_calls();
-        EXPECT_EQ(value(gen(), T) == 9.0, c.entered);
+        // A refused row must not make the call at a later place either.
+        EXPECT_EQ(times_called("getlevelsurrounds"), c.surrounds ? 1 : 0) << flow_calls();
+        // Refused, T keeps the 0 from above; any other number would be a transition too.
+        EXPECT_EQ(value(gen(), T), c.entered ? 9.0 : 0.0);
         EXPECT_EQ(flow_calls().find("dotransition") != std::string::npos, c.entered);
     }
     EXPECT_TRUE(log.contains("enterlevel")) << log.text();
@@ -589,6 +615,9 @@
             "mapcursor_hardset(" + shown(living(TYPE_LEVEL_85)[0]) + ")";
         EXPECT_EQ(value(clears, A), c.count);
         EXPECT_EQ(flow_calls().find(hardset) != std::string::npos, c.hardset) << flow_calls();
+        // Counted by name as well: a stage that leaves the cursor alone must not place it with
+        // another argument either.
+        EXPECT_EQ(times_called("mapcursor_hardset"), c.hardset ? 1 : 0) << flow_calls();
         EXPECT_EQ(value(gen2(), R), c.stage) << "only a win's stage 1 moves on";
     }
 }
@@ -632,12 +661,17 @@
         level()->delete_item("general", "seeding");
         if (c.level_key)
             level()->set_string("general", "seeding", c.level_key);
+        // Without this the rows after the first would find the zoom the first one left.
+        value(data(TYPE_DATAGENERAL4_259), K) = 0.0;
         // The stood-in load leaves the level file as it is.
         frame.start_loop(LOOP_CLEAR, 1);
         forget_calls();
-        loop_hook = [](Frames *, FastLoop l) { return l == LOOP_LOAD || stand_in(nullptr, l); };
+        loop_hook = stand_in_with_load;
         run(LOOP_NEW);
         loop_hook = stand_in;
+        // OnlyClearActsWithThePlayGroupOff expects no such start, which means something only
+        // because the hook notes it here.
+        EXPECT_TRUE(started_elsewhere(LOOP_LOAD)) << "with play on the level is loaded";
         const std::string calls = flow_calls();
         EXPECT_NE(calls.find(std::string(";") + c.call + ";"), std::string::npos) << calls;
         // The first and the last place found are the same only when the call was made once.
@@ -654,6 +688,9 @@
     value(data(TYPE_DATAVARS_55), A) = handle(icon);
     FrameObject *log_data = data(TYPE_DATALOG_230);
     value(log_data, D) = 90.0;
+    // With this hook a load started in spite of the gate is among the starts, which have to be
+    // empty after each loop.
+    loop_hook = stand_in_with_load;
     set_groups(true, false, true);
     for (FastLoop l : {LOOP_NEW, LOOP_ENTERLEVEL, LOOP_GETTIMESTAMP, LOOP_SHOWLEVELINTRO,
                        LOOP_LEVELINTRO}) {
@@ -667,7 +704,8 @@
     // The 90 ticks set above would have become "0:0:1.5:50" had the timestamp loop run.
     EXPECT_EQ(string(log_data, C), "");
     EXPECT_EQ(value(gen(), T), 0.0);
-    // The load is not among the stood-in loops, so its own state is looked at.
+    // A load that was started shows among the starts above. The load's own state is looked at for
+    // one that was only marked to run.
     EXPECT_FALSE(frame.fast_loops[LOOP_LOAD].running);
     run(LOOP_TRANSITION);
     EXPECT_EQ(ScriptFixture::record(), "dotransition()") << "the transition has no gate";
